After a deep sleep, the processor waits for the LPS to power up again with no time limit. If the LPS never accepts the wake state, or its line keeps ending the halts without the expected cause appearing, the firmware loops forever and gives no hint why. A power-up step that overruns like this should stop the system with a fatal error naming the step, while normal wake-ups carry on as before.

There are three waits after the wake-up in `hal_lpsPuFsmRun`, and none has a limit. The first rewrites `LPS_PU_STATE_WAKE` into `lpsPuState` until it reads back. The other two go through `HaltUntilCause`, which halts until `LPS_CAUSE_PU_STARTED` or `LPS_CAUSE_PU_DONE` is set. `HaltUntilCause` allows only the LPS line as a wake source, but that line can be raised by other LPS causes too. Interrupts are probably masked around the whole deep sleep, so no handler clears such a cause. `Halt` then returns at once each time, and the loop spins. At best a watchdog ends it, and nothing says which step was stuck.

I give each of the three steps its own time limit, measured with `hal_TimGetUpTime`, and raise `HAL_OS_RAISE_FATAL` with a text specific to that step. Returning an error and continuing is tempting, but the code after these waits writes `LPS_PU_RUN` and restores the saved power-up state, which makes no sense if the power-up never happened. The declared contract of `hal_OsRaise` is that a fatal call does not return, so there is nothing to unwind. Counting iterations instead would be wrong, because one pass may be a long halt or a few register accesses.

The limit must not hit a legitimate wait. A skip can cover 512 frames, which is about 2.4 s, and the power-up start may be tied to the end of that skip, so I choose four seconds, 65536 ticks. The clock starts at the beginning of each step, after the sleeping `Halt` has returned, so the length of the sleep itself does not count. The loop tests the cause before the time, so a cause that arrives late but is present when the halt ends is still accepted. The subtraction is unsigned, so a wrap of the up-time counter is harmless: a start of 0xFFFFFF00 and a present time of 0x100 give 512 ticks.

Take a wait for `LPS_CAUSE_PU_STARTED`, which is 0x08, while `lpsCause` stays at 0x02, the frame-back cause. Today 0x02 & 0x08 is 0 on every pass, so the loop never ends. With the limit and a start at tick 1000, the loop goes on up to tick 66536 and raises "LPS: the power-up did not start" at the first check after that. If `lpsCause` reads 0x08 on the first pass, the wait returns without halting in both cases. One limitation remains: a halt that no line ends never reaches the time check. Adding another wake source would change what may interrupt the power-up, so I leave the wake mask alone.

A test should hold the LPS line high with an unrelated cause and expect the fatal raise with the text of the right step, once for the start and once for the completion. Another should keep `lpsPuState` from reading back the wake state. The existing `hal_LpsSleep` loops in the LPS test exercise ordinary wake-ups and should see no raise.

@@ -66,11 +66,37 @@
     (void)hwp_sysIrq->cpuSleep;
 }
 
-// Halts with only the LPS line as a wake source until one of `causes` is set.
-void HaltUntilCause(UINT32 causes)
-{
+// The limit of one step of the LPS's power-up: 4 s, above the longest skip (512 frames, 2.4 s),
+// whose end the power-up may have to wait for.
+constexpr UINT32 kPuStepTimeout = 4 * HAL_TICK1S;
+
+// Stops the system with `text` when the power-up step begun at `start` is past its limit.
+void CheckPuStepTime(UINT32 start, const CHAR* text)
+{
+    if (hal_TimGetUpTime() - start > kPuStepTimeout) { hal_OsRaise(HAL_OS_RAISE_FATAL, text); }
+}
+
+// Writes the wake state until it reads back.
+void RequestPuWake()
+{
+    const UINT32 start = hal_TimGetUpTime();
+    hwp_tcu->lpsPuState = LPS_PU_STATE_WAKE;
+    while (hwp_tcu->lpsPuState != LPS_PU_STATE_WAKE) {
+        CheckPuStepTime(start, "LPS: the wake state was not accepted");
+        hwp_tcu->lpsPuState = LPS_PU_STATE_WAKE;
+    }
+}
+
+// Halts with only the LPS line as a wake source until one of `causes` is set. The line may end
+// the halts for another cause: past the step's limit that is fatal, with `text`.
+void HaltUntilCause(UINT32 causes, const CHAR* text)
+{
+    const UINT32 start = hal_TimGetUpTime();
     hwp_sysIrq->wakeupMask = kLpsLine;
-    while (!(hwp_tcu->lpsCause & causes)) { Halt(); }
+    while (!(hwp_tcu->lpsCause & causes)) {
+        CheckPuStepTime(start, text);
+        Halt();
+    }
 }
 
 void hal_lpsPuFsmRun(BOOL die)
@@ -86,13 +112,13 @@
     hwp_sysIrq->wakeupMask = wakeMask;
     Halt();
     // Woken: the LPS runs the power-up; only its line may end the halts until it is done.
-    do { hwp_tcu->lpsPuState = LPS_PU_STATE_WAKE; } while (hwp_tcu->lpsPuState != LPS_PU_STATE_WAKE);
-    HaltUntilCause(LPS_CAUSE_PU_STARTED);
+    RequestPuWake();
+    HaltUntilCause(LPS_CAUSE_PU_STARTED, "LPS: the power-up did not start");
     hwp_tcu->lpsPuState = LPS_PU_STATE_RUN;
     hwp_tcu->lpsPuCtrl = puCtrl | kPuPowerDownAndWake;
     hwp_tcu->lpsCause = LPS_CAUSE_PU_STARTED;
     hwp_tcu->lpsPuCtrl = puCtrl | LPS_PU_RUN | kPuPowerDownAndWake;
-    HaltUntilCause(LPS_CAUSE_PU_DONE);
+    HaltUntilCause(LPS_CAUSE_PU_DONE, "LPS: the power-up did not complete");
     hwp_tcu->lpsCause = LPS_CAUSE_PU_DONE;
     if (!(savedState & (1u << 4))) { hwp_tcu->lpsCause = 1u << 4; }
     hwp_tcu->lpsPuState = savedState;
